The extract-text tests hardly check that an accepted page segmentation mode does anything. In a JSON request, "psm" is only tested with values that are refused, so a service that validated the number and then ignored it would still pass. In the query of an image sent as the body, 4 is the one accepted value tried.

Please cover accepted modes in JSON, for a file path and for base64 data, alone and together with "lang". Also cover more query values on both sides of the limits, out-of-range modes with base64 data, and the real Tesseract given mode 6.

The tests treat "psm" unevenly. In the table of refused requests, a JSON request with "psm" set to 14, 3.5 or -1 must get an "invalid psm" error that quotes the value. Those cases prove that the service reads the member and validates it. They do not prove that a valid value goes anywhere, because a refused request never reaches the point where Tesseract gets its arguments.

The accepted side is covered only for an image sent as the request body. The table there has two queries with psm=4, and both expect an argument vector called psm4. If the JSON handling validated "psm" and then dropped it, Tesseract would run with its usual mode and no check of a JSON request would notice. A client would simply get text read in the wrong mode, which is hard to trace back to the service.

The argument list the service gives Tesseract is well defined: "stdin", "stdout", "-l", the languages, "--psm", the mode and then fixed settings. The mode is "6" by default. The present body test builds its expectation by taking that list for "osd+eng" and overwriting element 5 with "4". That is correct, but several modes would mean repeating the bare index in more than one test. I therefore put it in one small function, arguments_in_mode, which takes the mode and optionally the languages.

I keep that function in this file and do not give tesseract_arguments a third parameter. The shared header is used for the default command, and only these tests need another mode. The function starts from tesseract_arguments and changes one element, so if the fixed settings change in the header, the expectations here follow. For psm4 the result is the same as today: languages "osd+eng", mode "4" and everything else as the header has it.

The main new test runs against the stand-in, because the stand-in records its arguments. Judging a mode by recognised text would depend on how Tesseract lays out a particular picture, and two modes may well give the same text for a single line. The recorded arguments answer the real question directly: did the requested number reach "--psm", and did the other arguments stay as they were?

Each case in that test is a fragment of JSON members together with the expected arguments. It is sent twice, once with imagePath naming page.png and once with imageData. Both ways of giving the image should end in Tesseract reading standard input, so one expected vector serves both. Sending both matters because the service probably obtains the image differently for each, and an option could be lost on one of the two routes.

Take a request with imagePath "page.png" and "psm" 13. No present check looks at what becomes of it. With the new test the reply must be the stand-in's text, exactly one more run starting with "stdin" must be recorded, and the last run must have "13" after "--psm" and "eng" after "-l". If the service ignored the member, the recorded value would be "6" and the comparison would fail with both vectors printed.

For the values I use the edges that the refusals suggest. Mode 2 and mode 14 are refused, so 3 and 13 are the nearest candidates on the accepted side. Mode 4 is already accepted in a query. I also send 6 explicitly and leave the member out once, and both must give "6". I infer that 3 and 13 are accepted from where the refusals lie, so that has to be confirmed when the tests run. Mode 1 stays out, since it may bring its own need for orientation data.

One case combines "lang":"osd+eng" with "psm":4. The two options land in neighbouring arguments, and a mistake that let one overwrite or reset the other would not show when each is sent alone. Asking for languages can add a run that lists them, so I count only the runs whose first argument is "stdin". I then compare the last recorded run, which should be the extraction itself.

The query table gets the same edges. "?psm=3" and "?psm=13" must run Tesseract with that mode and the default language, while "?psm=0" and "?psm=14" must answer with status 200 and the "invalid psm" error, exactly as "?psm=2" does now. The refusals leave argv empty, as the existing refused cases in that table do. In the JSON refusal table I add modes 2 and 14 with imageData, because the psm refusals beside them all use imagePath.

The real Tesseract deserves one modest check as well. Mode 6 is what the service passes when the request names none, so asking for it explicitly must give the known text of hello.png. I send it by path, as base64, as base64 with "lang":"eng", and as the body with "?psm=6". I do not assert text for other modes there, because that would test Tesseract's layout analysis and could differ between installed versions. This also exercises whichever OCR engine the harness selects on the system path, where no recorded arguments exist.

Nothing in the service changes, and no existing check becomes weaker. The psm4 expectation keeps its value and its two users. The comment at the top of the file speaks only of imageData and "lang", so I extend it to mention the mode of "psm". If one of the new cases fails, the message names the members or the query, and for JSON also whether the image came by path or as bytes, so the broken route is clear at once.

@@ -1,6 +1,6 @@
 // The opt-in extensions of /api/extract-text: an image sent as base64 "imageData" (read by
-// Tesseract from its standard input) and the languages of "lang", with the real Tesseract and with
-// the stand-in.
+// Tesseract from its standard input), the languages of "lang" and the page segmentation mode of
+// "psm", with the real Tesseract and with the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     return exchange(request("POST", "/api/extract-text" + std::string(query), image,
                             "Content-Type: " + std::string(type) + "\r\n"),
                     30s);
+}
+
+// Tesseract's arguments for an image on its standard input, read in page segmentation mode `mode`.
+std::vector<std::string> arguments_in_mode(const std::string& mode,
+                                           const std::string& languages = "eng") {
+    std::vector<std::string> argv = tesseract_arguments("stdin", languages);
+    argv[5] = mode;  // the value of "--psm"
+    return argv;
 }
 
 TEST(ExtractFromBytes, EveryFormatReadsTheSameAsFromItsPath) {
@@ -116,6 +124,21 @@
               failed("language not installed: " + missing + " (installed: " + installed + ")"));
     EXPECT_EQ(post(R"({"imagePath":")" + png + R"(","lang":"eng+)" + missing + "\"}"),
               failed("language not installed: " + missing + " (installed: " + installed + ")"));
+}
+
+// Mode 6 is the one used when a request names none, so naming it gives the same text.
+TEST(ExtractFromBytes, TheUsualModeGivenToTheRealTesseract) {
+    Server server({.path = system_path()});
+    const std::string path = fixtures + "/hello.png";
+    const std::string png = read_file(path);
+    ASSERT_FALSE(png.empty()) << path;
+    EXPECT_EQ(post(R"({"imagePath":")" + path + R"(","psm":6})"), hello);
+    EXPECT_EQ(from_bytes(png, R"(,"psm":6)"), hello);
+    EXPECT_EQ(from_bytes(png, R"(,"lang":"eng","psm":6)"), hello);
+    const std::optional<Reply> sent = as_body(png, "image/png", "?psm=6");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->body, hello);
 }
 
 TEST(ExtractFromBytes, RequestsRefusedBeforeTesseractRuns) {
@@ -171,6 +194,8 @@
         {R"({"imagePath":"page.png","psm":14})", failed("invalid psm: 14")},
         {R"({"imagePath":"page.png","psm":3.5})", failed("invalid psm: 3.5")},
         {R"({"imagePath":"page.png","psm":-1})", failed("invalid psm: -1")},
+        {R"({"imageData":")" + base64_text(png) + R"(","psm":2})", failed("invalid psm: 2")},
+        {R"({"imageData":")" + base64_text(png) + R"(","psm":14})", failed("invalid psm: 14")},
         // Client text quoted in an error is cut at 256 bytes, however much was sent.
         {R"({"imagePath":"page.png","lang":")" + std::string(1 << 20, 'e') + "\"}",
          failed("invalid language: " + std::string(256, 'e') + "...")},
@@ -229,6 +254,36 @@
     EXPECT_EQ(all.back(), tesseract_arguments("stdin", "osd+eng"));
 }
 
+// "psm" in a JSON request becomes the value of Tesseract's "--psm", for a file as for bytes, and
+// leaves the other arguments as they are; without it the mode is 6.
+TEST_F(StandInBytes, TheModeOfAJsonRequestReachesTesseract) {
+    write_file(server.dir() / "page.png", test_image());
+    const std::string image = fake_png(100);
+    struct Case {
+        std::string members;  // those that follow the image's
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"", arguments_in_mode("6")},
+        {R"(,"psm":3)", arguments_in_mode("3")},
+        {R"(,"psm":4)", arguments_in_mode("4")},
+        {R"(,"psm":6)", arguments_in_mode("6")},
+        {R"(,"psm":13)", arguments_in_mode("13")},
+        {R"(,"lang":"osd+eng","psm":4)", arguments_in_mode("4", "osd+eng")},
+    };
+    for (const auto& c : cases) {
+        for (const bool by_path : {true, false}) {
+            const std::string what = (by_path ? "by path" : "as bytes") + c.members;
+            const std::size_t before = runs_of("stdin");
+            const std::string reply = by_path ? post(R"({"imagePath":"page.png")" + c.members + "}")
+                                              : from_bytes(image, c.members);
+            EXPECT_EQ(reply, "{\"success\":true,\"text\":\"stand-in text\"}\n") << what;
+            ASSERT_EQ(runs_of("stdin"), before + 1) << what;
+            EXPECT_EQ(runs().back(), c.argv) << what;
+        }
+    }
+}
+
 // An image sent as the body is read as one sent in "imageData", with the query's "lang" and "psm"
 // ("+" is Tesseract's, not a space) and the same refusals; a query that cannot be read is refused.
 TEST_F(StandInBytes, AnImageSentAsTheBodyTakesItsLanguageAndModeFromTheQuery) {
@@ -241,13 +296,16 @@
         std::string reply;
         std::vector<std::string> argv;  // Tesseract's, when it runs
     };
-    std::vector<std::string> psm4 = tesseract_arguments("stdin", "osd+eng");
-    psm4[5] = "4";
+    const std::vector<std::string> psm4 = arguments_in_mode("4", "osd+eng");
     const Case cases[] = {
         {"image/png", "", 200, ok, tesseract_arguments("stdin")},
         {"image/png", "?lang=osd%2Beng&psm=4", 200, ok, psm4},
         {"Image/PNG ; q=1", "?lang=osd+eng&psm=4&imagePath=/etc/passwd&unknown", 200, ok, psm4},
+        {"image/png", "?psm=3", 200, ok, arguments_in_mode("3")},
+        {"image/png", "?psm=13", 200, ok, arguments_in_mode("13")},
+        {"image/png", "?psm=0", 200, failed("invalid psm: 0"), {}},
         {"image/png", "?psm=2", 200, failed("invalid psm: 2"), {}},
+        {"image/png", "?psm=14", 200, failed("invalid psm: 14"), {}},
         {"image/png", "?lang=eng%20deu", 200, failed("invalid language: eng deu"), {}},
         {"image/png", "?lang=%zz", 400, "Invalid query string\n", {}},
         // Not an image type: the body is read as JSON, as before.
